The extraction tests for rows without data compare the exit status and the printed paths, but they never look at what is on disk. A symbolic link written as a copy of its target, or an empty file in place of a directory, would pass. The file size limit test has a similar gap: it checks that small.txt exists, not what it holds.

Please have these tests confirm the kind of each extracted entry, the link's target and the file's bytes. Please also cover extracting the link row alone and the directory row alone.

The extract case with `-v` over the whole archive expects four lines of output: the paths of tool.sh, latest and emptydir/, then the remark that row 3 is skipped. The loop compares these with what the program prints. That shows what the program says it did, but a printed path is the same whether the entry behind it is a link, a regular file or a directory.

Take row 1, `latest|tool.sh`. If extraction wrote a regular file called latest holding the text tool.sh, the output would still contain the path ending in out/latest, the status could still be 0, and the case would pass. With the new comparison, that entry reads "file: tool.sh" where "link to tool.sh" is expected, so the test fails and the message shows both values. A correct link gives "link to tool.sh" and passes.

The size limit test is one step better, because it asks `cli::Tree` for the names under out and expects just small.txt. However, names say nothing about content. If the member after the failed one came out empty, `Tree` would still return that single name and the check would hold. The new check sees "file: " instead of "file: small\n" and fails. This matters here because the point of the test is that the next member survives the failure of big.bin, and surviving should mean arriving whole.

Both tests need the same view of the disk, so I put it in the `Edges` fixture as `Entries`, next to the `Write` helpers. It returns a map from each path below a directory to a short description: "link to " and the target, "directory", or "file: " and the bytes. A single equality on that map covers missing entries, surplus entries, wrong kinds and wrong contents together. Separate assertions for each path would be longer, and they would miss a stray entry unless the list of names were checked as well. For the same reason the map can take the place of the `Tree` comparison in the size limit test: its keys are exactly the names that `Tree` returns, so a leftover of big.bin still fails the test.

The order of the questions inside `Entries` is important. `std::filesystem::is_directory` follows symbolic links, so a link to a directory would be reported as a directory if that question came first. `is_symlink` examines the entry itself, so it has to come before the other two. It also works when the target is absent, and such an entry never reaches `cli::ReadFile`, which would have nothing to open.

That last situation really occurs when row 1 is extracted alone, because tool.sh is then not beside it. I want this as a case of its own: the link should be created with its target unchanged even though it dangles. Row 2 alone is the matching case for the directory, which must not depend on another member to be created. Each gets its own output directory, row1 and row2, so that nothing from the full extraction can hide a failure. The printed paths I expect there follow the form that the full extraction already uses, including the trailing slash after emptydir.

Row 3 has an empty name and is skipped. In the full extraction the map has exactly three keys, so anything created for that row would appear as a fourth. I do not inspect the directory used when row 3 is extracted alone, because whether the program creates that directory at all still has to be checked, and the existing case makes no claim about it.

The table and its loop stay as they are apart from the two further cases, and the comparison of the disk runs after the loop, once the extractions have finished. I prefer this to another column in the table, since the test and cat cases write no files and would only carry an empty field. The standard headers `<filesystem>` and `<map>` are the only new includes. `std::filesystem` needs C++17, which the project already relies on, since its archive writer uses `std::optional`.

@@ -4,6 +4,8 @@
 // filter cut or that hold controls, listings that end before the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "lib/archive_writer.h"
@@ -27,6 +29,26 @@
         return dir / name;
     }
     std::string Write(const std::string& name, const lzhtools::Archive& a) { return Write(name, WriteArchive(a)); }
+    // Every entry below `name` of the scratch directory, as it is on disk:
+    // its path there, and "link to " with the target, "directory", or
+    // "file: " with its bytes.
+    std::map<std::string, std::string> Entries(const std::string& name)
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& entry : cli::Tree(dir / name)) {
+            const std::string path = dir / (name + "/" + entry);
+            // The link first: is_directory follows links.
+            if (std::filesystem::is_symlink(path)) {
+                entries[entry] = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::is_directory(path)) {
+                entries[entry] = "directory";
+            } else {
+                Bytes bytes = cli::ReadFile(path);
+                entries[entry] = "file: " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return entries;
+    }
     // Runs a shell command line with $1 the program, $2 the scratch
     // directory.
     Result Shell(const std::string& script)
@@ -80,6 +102,8 @@
          dir / "out/tool.sh\n" + dir / "out/latest\n" + dir / "out/emptydir/\n" +
              "row 3 (): a directory entry with an empty name, skipped\n",
          ""},
+        {{"extract", "-v", path, "1", "-C", dir / "row1"}, 0, dir / "row1/latest\n", ""},
+        {{"extract", "-v", path, "2", "-C", dir / "row2"}, 0, dir / "row2/emptydir/\n", ""},
         {{"extract", path, "3", "-C", dir / "quiet"}, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +115,19 @@
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
     }
+    // What the extractions left: the link itself and no copy of its target
+    // (it dangles when row 1 comes out alone), the directory, and nothing
+    // for the row with the empty name.
+    const struct {
+        std::string out;
+        std::map<std::string, std::string> entries;
+    } left[] = {
+        {"out", {{"emptydir", "directory"}, {"latest", "link to tool.sh"}, {"tool.sh", "file: #!/bin/sh\n"}}},
+        {"row1", {{"latest", "link to tool.sh"}}},
+        {"row2", {{"emptydir", "directory"}}},
+    };
+    for (const auto& l : left)
+        EXPECT_EQ(Entries(l.out), l.entries) << l.out;
     Result json = Invoke({"test", "--json", path, "1"});
     EXPECT_EQ(json.out, "{\"members\": [\n  {\"row\": 1, \"name\": \"latest|tool.sh\", \"note\": \"symbolic link to "
                         "'tool.sh', no data\", \"ok\": true, \"error\": null}\n], \"tested\": 1, \"failed\": 0}\n");
@@ -148,7 +185,8 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("row 0 (big.bin): write failed: file too large"), std::string::npos) << r.err;
-    EXPECT_EQ(cli::Tree(dir / "out"), std::vector<std::string>{"small.txt"});
+    const std::map<std::string, std::string> left = {{"small.txt", "file: small\n"}};
+    EXPECT_EQ(Entries("out"), left);
 }
 
 TEST_F(Edges, NamesAndListingsTheRowsDoNotTell)
